The screenshot tool takes the main window at one size only, the one it opens with, so nobody can get a picture of a wider, narrower or taller window without changing the source. Let the caller ask for further sizes with `--size WxH`, given as often as needed before or after the output folder. Each one should yield its own `main-window-WxH.png`, and the run should fail if the window cannot be shown whole at that size. A malformed size or an unknown option should be refused at the start. `main-window.png`, `channel-dialog.png` and runs with just a folder should stay as they are.

The program takes two pictures in one run. After 2500 ms it calls `ImportScreen` with `form->frameGeometry()` and writes `main-window.png`, and then it goes on to the channel dialog. The window is never resized in between, so the picture shows it only at the size it opens with. The layout of the rows depends on the width, since a row keeps its slider stretched and its right-hand controls at their distance from the panel's edge. That makes a second width worth a picture of its own.

The command line cannot express such a wish. The output folder is simply `argv[1]`, or "." when there is no argument, and nothing else is looked at. If I run the tool with `--size 800x182 shots` today, `out` becomes the absolute path of a folder called `--size`. `mkpath` creates that folder, and both `800x182` and `shots` are ignored without a word.

I want the extra sizes to add pictures and not to replace the existing ones. The script that runs the tool probably passes only a folder and expects `main-window.png` and `channel-dialog.png`. So these two names keep their meaning, and each `--size` produces a file that carries its size in the name. Several sizes in one run then cannot overwrite each other unless the same size is given twice, in which case the second picture replaces an equivalent one.

One alternative is to write the wanted size into the settings before the window opens. That allows a single size per run, and it would also change what `main-window.png` shows. Every further size would cost another start and another 2500 ms of waiting for the signal to build up. Resizing the live window is cheaper, and it shows the same recording channel in each picture.

For the arguments I use `QCommandLineParser`, because the program already links Qt and a `QApplication` exists by then. It handles repeated options, `--size=WxH` and options placed after the folder, and it brings `--help`. `process` ends the program with an error for an option it does not know. The first positional argument takes over the part of `argv[1]`, and without one the folder is still ".". Further positional arguments stay ignored, as they are now.

One consequence for callers is that a folder whose name begins with a dash is now read as an option. Such a folder has to follow a `--` separator or be written as `./-name`. I accept this, because treating `--size` as a folder name is exactly the awkwardness I want to remove.

`ParseSize` splits the text at "x" and wants exactly two parts, both whole numbers above zero. Anything else gives a default `QSize`, which is not valid. With `--size 800x182` the parts are "800" and "182", and the result is a `QSize` of 800 by 182. With `--size 800` there is one part, so the size is invalid, and `main` prints the offending text to stderr and returns 1. `800x0` is refused as well, because `isEmpty` is true for a height of 0.

This check runs before `mkpath` and before the temporary folder is made. A typing mistake therefore costs no wait and leaves no output folder behind. It also means that one bad size stops the whole run, including the two usual pictures. For a tool driven by a script I prefer that to a partial result, since the mistake is in the call itself.

After a resize the window needs time before the screen is worth reading. The rows have to be laid out again, the X server has to show the result, and the heartbeat should refresh the level bands. A sleep would block all of this, since it happens on the main thread. So `RunFor` runs a nested `QEventLoop` that a single-shot timer ends, and the feeder timer goes on delivering sound meanwhile. I choose 500 ms for `kSettleMs`, which covers several of the program's 90 ms ticks.

A nested loop inside the timer's lambda is not a new kind of risk here. The step that follows already relies on one, because its timer looks for `QApplication::activeModalWidget()` while a dialog is open. `form` is captured by reference and lives in `main`, so it outlives every iteration of the loop over the sizes.

A picture must not claim a size it does not have. `resize` respects the widget's minimum size, and a window manager may have its own opinion. `ShootAtSize` therefore compares `window.size()` with the request once the window has settled. If they differ, it prints the actual size and returns false. If the main window had a minimum width of 400, for example, `--size 300x182` would be reported as a failure and no misnamed file would be written.

The other trap is the edge of the screen. The picture is cut out of the root window, so whatever lies beyond the screen would be missing from it, probably without an error from `import`. I check that the screen's geometry contains `frameGeometry()` before calling `ImportScreen`. I apply this check only to the requested sizes, so that the usual `main-window.png` is not judged by a new rule. Each failed size increments `failures`, and the remaining sizes are still tried.

The channel dialog is taken after the extra sizes, and it should look as it does in a plain run. I remember `form->size()` before the loop, and afterwards I set it again and let the window settle once more. All of this is skipped when no size is given, so a run with just a folder goes straight from `main-window.png` to the dialog, as today. The size in the option is that of the window without its frame, because `resize` works that way, while the picture includes a frame if there is one.

The tool needs an X server, so what to pin down is best checked by running it. `--size 800x182 shots` should leave three files in `shots`: `main-window.png`, `main-window-800x182.png` and `channel-dialog.png`. A plain `shots` should leave just the usual two. `--size 800` should exit with 1 and create nothing, and a size larger than the screen should exit with 1 while the other pictures are still written.

@@ -1,7 +1,11 @@
 // Pictures of the main window and of the channel parameters dialog as a
-// user sees them: main_window_shots <output folder>. Run it on a real X
-// server (scripts/screenshots.sh does it under Xvfb); the pictures are taken
-// from the screen with ImageMagick's import.
+// user sees them: main_window_shots [--size WxH]... <output folder>. Run it
+// on a real X server (scripts/screenshots.sh does it under Xvfb); the
+// pictures are taken from the screen with ImageMagick's import.
+//
+// Every run takes main-window.png and channel-dialog.png. Each --size takes
+// the main window once more, resized to WxH pixels (without its frame), as
+// main-window-WxH.png.
 //
 // Three channels on a fake capture device: one recording a loud signal, one
 // idle on a quiet one, one whose device is missing.
@@ -11,11 +15,16 @@
 #include "rows/ChannelIndicator.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QProcess>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -28,6 +37,8 @@
 namespace {
 
 constexpr int kRate = 11025;
+// From a resize to the picture: layout, repaint and a few ticks.
+constexpr int kSettleMs = 500;
 
 bool ImportScreen(const QRect& area, const QString& file)
 {
@@ -38,6 +49,34 @@
                                       QStringLiteral("+repage"), file});
     std::printf("%s %s\n", rc == 0 ? "wrote" : "FAILED", qPrintable(file));
     return rc == 0;
+}
+
+// Lets the program run for `ms`: sound, ticks and repaints go on meanwhile.
+void RunFor(int ms)
+{
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Resizes `window` and takes it as main-window-WxH.png in `out`. False, with
+// the reason printed, when the window does not take the size or does not lie
+// whole on the screen: the picture would not show what its name says.
+bool ShootAtSize(QWidget& window, const QSize& size, const QString& out)
+{
+    const QString file =
+        out + QStringLiteral("/main-window-%1x%2.png").arg(size.width()).arg(size.height());
+    window.resize(size);
+    RunFor(kSettleMs);
+    if (window.size() != size) {
+        std::printf("FAILED %s: the window stays at %dx%d\n", qPrintable(file), window.width(), window.height());
+        return false;
+    }
+    if (!window.screen()->geometry().contains(window.frameGeometry())) {
+        std::printf("FAILED %s: the window does not fit on the screen\n", qPrintable(file));
+        return false;
+    }
+    return ImportScreen(window.frameGeometry(), file);
 }
 
 void WriteSettings(const QString& workDir)
@@ -82,6 +121,18 @@
     conf.SaveSettings();
 }
 
+// "WxH", two whole numbers above zero; an invalid size for any other text.
+QSize ParseSize(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -91,7 +142,31 @@
     QFont uiFont = QApplication::font();
     uiFont.setPixelSize(11);
     QApplication::setFont(uiFont);
-    const QString out = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".")).absolutePath();
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption sizeOption(
+        QStringLiteral("size"),
+        QStringLiteral("Also take the main window at this size, as main-window-WxH.png; can be repeated."),
+        QStringLiteral("WxH"));
+    parser.addOption(sizeOption);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the pictures go; the current folder if not given."));
+    parser.process(app);
+
+    std::vector<QSize> sizes;
+    const QStringList sizeTexts = parser.values(sizeOption);
+    for (const QString& text : sizeTexts) {
+        const QSize size = ParseSize(text);
+        if (!size.isValid()) {
+            std::fprintf(stderr, "--size %s: expected WxH in pixels, such as 800x182\n", qPrintable(text));
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+
+    const QStringList folders = parser.positionalArguments();
+    const QString out = QDir(folders.isEmpty() ? QStringLiteral(".") : folders.first()).absolutePath();
     QDir().mkpath(out);
 
     QTemporaryDir work;
@@ -133,6 +208,16 @@
     QTimer::singleShot(2500, [&] {
         if (!ImportScreen(form->frameGeometry(), out + QStringLiteral("/main-window.png")))
             ++failures;
+        // The sizes asked for, then back to the usual one for the dialog.
+        if (!sizes.empty()) {
+            const QSize usual = form->size();
+            for (const QSize& size : sizes) {
+                if (!ShootAtSize(*form, size, out))
+                    ++failures;
+            }
+            form->resize(usual);
+            RunFor(kSettleMs);
+        }
         // The dialog of the recording channel, over the window.
         QTimer::singleShot(800, [&] {
             QWidget* dialog = QApplication::activeModalWidget();
